When the soak test fails, its report often says too little to act on. A broken run state does not show the state, a wrong box text does not say which box, and a stray mark or a picture unlike the fresh redraw comes without a place or a colour. The closing report does not give the seed. An unreadable VELKARI_SOAK_SEED or VELKARI_SOAK_ACTIONS is silently replaced by the default, so the wrong walk runs. Make these failures say what was found and where, give the seed, and fail the test on an unreadable setting. Keep the checks as strict as they are.

The soak test is a random walk, so a failure is only worth something if its report says what went wrong and which walk led there. Several checks stop at the bare fact that something is wrong. I want the facts that the check already holds in its hands to reach the message.

The settings come first, because they decide which walk runs at all. EnvInt asks qEnvironmentVariableIntValue for a number and returns the fallback whenever ok is false. That flag is false both for a variable that is not set and for one that holds something unreadable, so the two cases look the same to the caller. Only the first of them deserves the default.

Take VELKARI_SOAK_SEED set to 12a. Today ok is false, EnvInt returns 1, and the test walks seed 1 while whoever started it believes that another seed is being tried. With the new lines randomUse fails before the generator is seeded, with the message "VELKARI_SOAK_SEED is '12a', not a whole number in the range of an int". A value too large for an int takes the same path, which is why the message mentions the range.

An unset variable keeps its default, and so does one set to an empty text, because a script that passes an empty setting through most likely means "no preference". A count of zero or a negative one is still a readable number, so it is accepted as it is today. A negative seed also stays valid, since the seed is converted to std::uint32_t as before.

EnvInt returns an int, so it has no room for a complaint, and QFAIL cannot be used in a function that returns a value. I therefore turn it round: ReadEnv writes into a variable that already holds the default and returns the complaint as a QString, empty when all is well. The check on MisplacedControl already works this way, with a text that is verified to be empty and printed when it is not, so the pattern is familiar here.

The run state check is the next weak spot. Each case of the switch joins several conditions with && inside a plain QVERIFY, so a failure prints the whole expression and leaves open which part was false. For Tag 0 that could be the caption, the Stop button, the Run button or the timer. I build one sentence from the values that the check reads and hand it to every case. If the timer were still active in that state, the report would read "Tag 0, Stop reads '停　止' and is disabled, Run is enabled, the timer is active", and the culprit is plain.

The alternative is to split every condition into a QVERIFY of its own. That would name the first false part but hide the others, and the state is a row of a table, so the whole row is what helps. The conditions themselves stay word for word the same. The default case now prints the same sentence after "unknown", so an unexpected Tag is shown with its number.

The text comparisons have a similar problem. QCOMPARE prints the two texts, but the expression it names is F->text(CoefficientBoxes[i]), with i left as a letter. Two boxes can easily hold similar numbers, so the reader has to guess. The new check compares the same two strings with == and says, for example, "EditF2 reads '-9', not '4.75'". The derivative boxes get the same form, still expecting an empty text when the first of them is empty. I pass the name and both texts to a single arg call, so a percent sign in a text cannot be taken for a placeholder.

For stray marks the message is only "a stray mark on the picture". The place and colour matter, because step marks are drawn in not-xor and their colours hint at what they crossed. StrayPixel walks the picture in the same order as onlySceneColours, uses the same isSceneColour test with the same allowance for white, and returns the first offender. A cyan pixel at column 12, row 7 gives "a stray mark on the picture: (12, 7) is #00ffff".

I keep onlySceneColours as the deciding check and call StrayPixel only once it has said no. The existing function reads rows directly, while mine goes through QImage::pixel, which is slower and would be felt over thousands of actions. That is also why this place becomes an if with QFAIL: QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and then the slow scan would run every time.

The comparison with the fresh redraw gets the same treatment. Difference first compares the sizes, because comparing pixels of pictures of unequal size would read outside one of them. For equal sizes it counts the pixels that differ and describes the first. If a 640×400 picture had one blue pixel at (3, 4) where the background belongs, the message would end with "1 of 640×400 pixels differ, the first at (3, 4): #0000ff, not #f0fff0". The count tells a single misplaced dot from a scene that was drawn elsewhere altogether. QImage also treats pictures of different formats as unequal, and in that case the count is an honest 0.

I take the shown picture once into a local variable in both places, so the picture that is judged is the one that is described. The fresh picture is still saved as soak-expected.png before the failure, because a description of one pixel does not replace looking at the image.

The closing message in randomUse gives the number of the action and the last actions, but not the seed. Someone who runs many seeds from a script needs it in the failure itself, so it now reads "after action 57 with seed 3" before the list. I do not promise that the seed replays the walk exactly: timer ticks probably fall at slightly different moments from run to run, and the message should claim no more than it knows.

No separate test seems needed for the messages, since the walk itself is the test and a passing walk must pass as before. What should be pinned down by hand is small: with neither variable set the walk still takes 20000 actions from seed 1, and an unreadable value in either variable fails with that variable's name. The helpers draw nothing from the random generator, so the sequence of actions for a given seed does not shift because of them.

@@ -31,11 +31,59 @@
     "EditF4", "EditF3", "EditF2",   "EditF1",      "EditF0",     "EditFBai",      "EditG3",        "EditG2",
     "EditG1", "EditG0", "EditGBai", "ButtonBegin", "ButtonStop", "ScrollBarYoko", "ScrollBarTate", "TrackBarUnit"};
 
-int EnvInt(const char *name, int fallback)
-{
+// Puts the number an environment variable holds into `value`, which keeps its default when the
+// variable is unset or empty. Returns what is wrong with any other text; empty when nothing is.
+QString ReadEnv(const char *name, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        return QStringLiteral("%1 is '%2', not a whole number in the range of an int")
+            .arg(name, qEnvironmentVariable(name));
+    value = number;
+    return {};
+}
+
+QString ColourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// The first pixel in none of the scene's colours, with its place; empty when there is none.
+QString StrayPixel(const QImage &picture, bool allowWhite)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!FormFixture::isSceneColour(picture.pixel(x, y), allowWhite))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(ColourText(picture.pixel(x, y)));
+    return {};
+}
+
+// How `have` differs from `want`: in size, or in how many pixels, with the first of them.
+QString Difference(const QImage &have, const QImage &want)
+{
+    if (have.size() != want.size())
+        return QStringLiteral("it is %1×%2, not %3×%4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < have.height(); ++y)
+        for (int x = 0; x < have.width(); ++x)
+            if (have.pixel(x, y) != want.pixel(x, y) && ++differing == 1)
+                first = QStringLiteral(", the first at (%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ColourText(have.pixel(x, y)), ColourText(want.pixel(x, y)));
+    return QStringLiteral("%1 of %2×%3 pixels differ%4")
+        .arg(differing)
+        .arg(have.width())
+        .arg(have.height())
+        .arg(first);
 }
 
 } // namespace
@@ -382,9 +430,11 @@
             QStringLiteral("the window drew without an error what a fresh redraw cannot: %1").arg(error.what())));
     }
     ++Compared;
-    if (F->picture() != fresh) {
+    const QImage shown = F->picture();
+    if (shown != fresh) {
         fresh.save(QStringLiteral("soak-expected.png"));
-        QFAIL("the picture is not what a fresh full redraw of the same state draws");
+        QFAIL(qPrintable(QStringLiteral("the picture is not what a fresh full redraw of the same state draws: %1")
+                             .arg(Difference(shown, fresh))));
     }
 }
 
@@ -410,28 +460,41 @@
     const bool runEnabled = F->find<QPushButton>("ButtonBegin")->isEnabled();
     const bool ticking = F->find<QTimer>("Timer")->isActive();
     QVERIFY(!F->find<QPushButton>("ButtonContinue")->isEnabled());
+    const QString state = QStringLiteral("Tag %1, Stop reads '%2' and is %3, Run is %4, the timer is %5")
+                              .arg(stop->Tag())
+                              .arg(stop->text())
+                              .arg(stop->isEnabled() ? "enabled" : "disabled")
+                              .arg(runEnabled ? "enabled" : "disabled")
+                              .arg(ticking ? "active" : "stopped");
     switch (stop->Tag()) {
     case 0:
-        QVERIFY(stop->text() == "停　止" && !stop->isEnabled() && runEnabled && !ticking);
+        QVERIFY2(stop->text() == "停　止" && !stop->isEnabled() && runEnabled && !ticking, qPrintable(state));
         break;
     case 1: // Continue with the cursor past the right edge: Stop is disabled until the first tick ends the walk
-        QVERIFY(stop->text() == "停　止" && !runEnabled && ticking);
+        QVERIFY2(stop->text() == "停　止" && !runEnabled && ticking, qPrintable(state));
         break;
     case 2:
-        QVERIFY(stop->text() == "続　行" && runEnabled && !ticking);
+        QVERIFY2(stop->text() == "続　行" && runEnabled && !ticking, qPrintable(state));
         break;
     default:
-        QFAIL("unknown Tag");
-    }
-
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(F->text(CoefficientBoxes[i]), Typed[i]);
+        QFAIL(qPrintable(QStringLiteral("unknown ") + state));
+    }
+
+    for (int i = 0; i < 6; ++i) {
+        const QString now = F->text(CoefficientBoxes[i]);
+        QVERIFY2(now == Typed[i],
+                 qPrintable(QStringLiteral("%1 reads '%2', not '%3'").arg(CoefficientBoxes[i], now, Typed[i])));
+    }
     const TPolynomial &p = Polynomial();
     const QString derived[] = {FormatNumber(p.g3), FormatNumber(p.g2), FormatNumber(p.g1), FormatNumber(p.g0),
                                FormatNumber(p.k)};
     const bool empty = F->text(DerivativeBoxes[0]).isEmpty();
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(F->text(DerivativeBoxes[i]), empty ? QString() : derived[i]);
+    for (int i = 0; i < 5; ++i) {
+        const QString now = F->text(DerivativeBoxes[i]);
+        const QString want = empty ? QString() : derived[i];
+        QVERIFY2(now == want,
+                 qPrintable(QStringLiteral("%1 reads '%2', not '%3'").arg(DerivativeBoxes[i], now, want)));
+    }
     checkModel();
     const QString misplaced = MisplacedControl(F->form());
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
@@ -443,8 +506,11 @@
         WhiteAllowed = false;
     // While the timer runs, a tick may have come within the action and drawn its step's marks.
     const bool noMarksExpected = !ticking && (stop->Tag() == 0 || !stop->isEnabled() || (FullRedraw && !failed));
-    if (noMarksExpected)
-        QVERIFY2(FormFixture::onlySceneColours(F->picture(), WhiteAllowed), "a stray mark on the picture");
+    if (noMarksExpected) {
+        const QImage shown = F->picture();
+        if (!FormFixture::onlySceneColours(shown, WhiteAllowed))
+            QFAIL(qPrintable(QStringLiteral("a stray mark on the picture: %1").arg(StrayPixel(shown, WhiteAllowed))));
+    }
 
     // Only full redraws and applies since the last of them: the picture is a fresh redraw's.
     if (failed || TimerSeen)
@@ -456,8 +522,10 @@
 
 void TestSoak::randomUse()
 {
-    const int actions = EnvInt("VELKARI_SOAK_ACTIONS", 20000);
-    R.seed(std::uint32_t(EnvInt("VELKARI_SOAK_SEED", 1)));
+    int actions = 20000, seed = 1;
+    for (const QString &mistake : {ReadEnv("VELKARI_SOAK_ACTIONS", actions), ReadEnv("VELKARI_SOAK_SEED", seed)})
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    R.seed(std::uint32_t(seed));
     Typed[5] = FormatNumber(0.1); // the multiplier's first text, with the locale's separator
     F = std::make_unique<FormFixture>(640, 400);
     QVERIFY(F->active());
@@ -470,7 +538,10 @@
             qInfo("soak: %d actions, %d error boxes so far", i + 1, Errors);
         if (QTest::currentTestFailed()) {
             F->picture().save(QStringLiteral("soak-failure.png"));
-            QFAIL(qPrintable(QStringLiteral("after action %1; the last ones:\n  %2").arg(i).arg(Recent.join("\n  "))));
+            QFAIL(qPrintable(QStringLiteral("after action %1 with seed %2; the last ones:\n  %3")
+                                 .arg(i)
+                                 .arg(seed)
+                                 .arg(Recent.join("\n  "))));
         }
     }
     qInfo("soak: %d actions, %d error boxes shown and answered, %d runs started, %d pictures compared with a fresh "
